The layout tests promise to look at every state the window shows controls in, but the preview panel is hidden for Hazemaker only. Nothing checks the controls shown while the panel is hidden against the narrower window of that moment. A control left showing beyond that window's right edge would pass unnoticed.

Please have the tests look at each task, and at the no-task state, both with the preview panel and without it. In each state the controls shown should fit the width the window then has, and the panel's check box should still be there when the panel is hidden.

The comment above WindowLayoutTest says that states() gives every state the window shows controls in. What states() builds is smaller than that. It records the design before FormCreate, then each task, then the no-task state, and finally a single state after chkPreviewClick(false) with Hazemaker selected. With TaskKindCount at 7 that makes ten states, and only one of them has the preview panel hidden. Whether the other six tasks and the no-task state show the right controls without the panel is never asked.

The second problem is the width. The window has two widths: ClientWidth, which is 498, and PreviewClientWidth, which is 498 plus the panel's 506, so 1004. The existing bounds check picks the limit by asking whether the control belongs to the preview panel. That is a property of the table and says nothing about what the presenter shows at a given moment. For a control of the panel the limit is always 1004, even though the window is only 498 wide once the panel is hidden.

The picture makes a good example. The expectation for imgPreview puts it at left ClientWidth + 4 with width 497, so it starts at 502 and its right() is 999. Suppose the presenter went on reporting imgPreview as shown after chkPreviewClick(false). The present check compares 999 with 1004 and passes. The overlap test would most likely stay quiet too, because the picture would overlap the same things as in the wide window, which is nothing. With a limit that belongs to the state, 999 is compared with 498 and the test fails, naming imgPreview.

So each State needs to carry the width its window has. I set clientWidth where the state is made, from what the test has just asked of the presenter. I could instead fill it from presenter.previewShown(), but then the expectation would follow the code under test. If hiding the panel did nothing at all, previewShown() would stay true, the limit would stay at 1004, and the fault would excuse itself. A width fixed by the test does not have that weakness.

For the missing states I add a small helper, addWithAndWithoutPreview. It records the current state under its name, hides the panel, records the state again with ", no preview" after the name, and shows the panel again. The loop over the tasks and the no-task case both go through it. The result is the design plus two states for each of eight selections, so seventeen in all. The present "Hazemaker, no preview" state survives under the same name, and the panel is still hidden while the task is selected, as it is now. The bare position 4 disappears, because the loop already reaches Hazemaker.

An alternative is to go through all selections with the panel, hide it once, and go through them again. That needs fewer calls of chkPreviewClick, but it always hides the panel in the no-task state, and so it gives up the order the present code uses for Hazemaker. Toggling at each selection also means that every later wide state is reached after the panel has been hidden and brought back, which is what a user does. The cost is more writes of the preview setting, and those go to the settings file in the fixture's own temporary folder.

The design state is the one case without a counterpart. Before FormCreate the presenter has not opened its settings file, and nobody can click the check box yet, so hiding the panel there would describe something that does not happen. The presenter starts with its preview shown, so the design gets PreviewClientWidth.

The new test goes through the states and compares right() of each shown control with the state's clientWidth. I leave out the left, top and bottom edges, because the test of the whole table already covers them and they do not depend on the panel. For the narrow states it also expects chkPreview exactly once among the shown controls. Without that check box the user could not bring the panel back. I look it up with findControl and count the pointer, so a missing control gives a count of 0 and a plain failure.

A test built on a list of states can also go quiet if the list shrinks. I therefore count the narrow states and expect TaskKindCount + 1, which is eight: seven tasks and no task. If someone later drops the hidden half of the list, that count fails. The overlap test and the tab chain test take their states from states() as well, so they get the additional ones without any change of their own.

The class comment has to say that the panel is shown and hidden for each selection, since that is now what the list holds. At the table's bounds check I also note that its limit for the panel's controls assumes the wide window, and that the narrower one is checked state by state. Every expectation there stays as it is. The presenter should meet the new expectations, because hiding the panel is probably decided for the panel and all it holds together.

@@ -30,11 +30,15 @@
 constexpr int OptionCount = static_cast<int>(TaskOption::MudRemove) + 1;
 
 // Every state the window shows controls in: the design before the start-up,
-// each task, and the no-task state.
+// then each task and the no-task state, both with the preview panel shown
+// and with it hidden.
 class WindowLayoutTest : public WindowStartTest {
 protected:
     struct State {
         std::string name;
+        // The window's width in this state, as the test asked for it: the
+        // presenter's own word on the panel would excuse its mistakes.
+        int clientWidth;
         std::vector<const ControlLayout*> shown;
     };
 
@@ -42,21 +46,28 @@
     {
         std::vector<State> all;
         MainPresenter presenter(start(), m_dialogs);
-        all.push_back({"design", shownBy(presenter)});
+        all.push_back({"design", PreviewClientWidth, shownBy(presenter)});
         presenter.FormCreate();
         for (int position = 0; position < tasks::TaskKindCount; ++position) {
             presenter.comboTaskClick(position);
-            all.push_back({std::string(tasks::TaskNames[position]), shownBy(presenter)});
+            addWithAndWithoutPreview(all, presenter, std::string(tasks::TaskNames[position]));
         }
         presenter.comboTaskClick(-1);
-        all.push_back({"no task", shownBy(presenter)});
-        presenter.comboTaskClick(4);
+        addWithAndWithoutPreview(all, presenter, "no task");
+        return all;
+    }
+
+private:
+    // Adds the presenter's state as it stands and the same with the preview
+    // panel hidden; the panel is shown again afterwards.
+    static void addWithAndWithoutPreview(std::vector<State>& all, MainPresenter& presenter, const std::string& name)
+    {
+        all.push_back({name, PreviewClientWidth, shownBy(presenter)});
         presenter.chkPreviewClick(false);
-        all.push_back({"Hazemaker, no preview", shownBy(presenter)});
-        return all;
-    }
-
-private:
+        all.push_back({name + ", no preview", ClientWidth, shownBy(presenter)});
+        presenter.chkPreviewClick(true);
+    }
+
     static std::vector<const ControlLayout*> shownBy(const MainPresenter& presenter)
     {
         std::vector<const ControlLayout*> shown;
@@ -147,6 +158,8 @@
         const ControlRect inWindow = windowRect(control);
         EXPECT_GE(inWindow.left, inPreviewPanel(control) ? ClientWidth : 0);
         EXPECT_GE(inWindow.top, 0);
+        // This is the window with the panel shown; the narrower one is
+        // checked state by state in the next test.
         EXPECT_LE(inWindow.right(), inPreviewPanel(control) ? PreviewClientWidth : ClientWidth);
         EXPECT_LE(inWindow.bottom(), ClientHeight);
         before.insert(control.name);
@@ -154,6 +167,23 @@
     // A panel's controls stand at their place in it.
     EXPECT_EQ(windowRect(*findControl("memoDesc")), (ControlRect{69, 33, 423, 115}));
     EXPECT_EQ(windowRect(*findControl("imgPreview")), (ControlRect{ClientWidth + 4, 4, 497, 249}));
+}
+
+TEST_F(WindowLayoutTest, ControlsAStateShowsFitTheWidthOfItsWindow)
+{
+    int narrowStates = 0;
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        for (const ControlLayout* control : state.shown)
+            EXPECT_LE(windowRect(*control).right(), state.clientWidth) << control->name;
+        if (state.clientWidth == PreviewClientWidth)
+            continue;
+        ++narrowStates;
+        // With the panel hidden its toggle is the only way to get it back.
+        EXPECT_EQ(std::count(state.shown.begin(), state.shown.end(), findControl("chkPreview")), 1);
+    }
+    // Each task and the no-task state stand once without the panel.
+    EXPECT_EQ(narrowStates, tasks::TaskKindCount + 1);
 }
 
 TEST_F(WindowLayoutTest, ControlsAStateShowsDoNotOverlap)
